The reference check for peak areas spells out its curves and windows twice, once for the Python rule and once for the C++ call, so the two copies can drift apart. None of its windows starts or ends exactly on a curve point, which is where an off-by-one comparison would show. The marker stepping has only hand-written expected indexes and no independent rule to compare with. Please have both sides of the area check work from one set of inputs, cover windows that end on points, and check stepping broadly against its own independent rule.

The area reference test holds its inputs in two places. The Python script carries a `cases` list of seven curves with their windows, and the C++ array after it holds the same rows again. The two are tied together only by position and by `ASSERT_EQ(expected.size(), 7u)`. That assertion counts what the script printed and says nothing about the C++ array.

This makes the test awkward to extend. A new row has to be typed twice, in two syntaxes, and the 7 has to be raised by hand. If someone adds a row to the C++ array only, the loop still runs to `expected.size()`, so the new row is silently never compared. If a number is mistyped in one copy, the test fails although `peakAreaBetween` is right.

The inputs also miss the spot where the rule is most delicate. The header says that points with `start < x <= end` count. The seven windows run from 105 to 135, 50 to 125, 105 to 125, 111 to 129, 0.7 to 3.9, 200 to 300 and 90 to 95, and none of these limits equals an x value of its curve. With such windows, `<` and `<=` give the same answer at both ends, so a swapped comparison would pass this test.

A worked value shows the difference. Take x = 100, 110, 120, 130, 140 with y = 1, 5, 9, 5, 1 and the window from 110 to 130. The points 120 and 130 count, which gives 90 + 50 = 140. `yStart` is the 5 at 110, `yEnd` is the 1 at 140, and the chord takes (5 + 1) * 20 / 2 = 60, so the area is 80. If the point at 130 were wrongly left out, the sum would be 90 and `yEnd` would be 5, giving -10. If the point at 110 were wrongly counted, the result would be 170. For the existing window from 105 to 135 all of these variants agree on 160.

For the area I want one table that feeds both languages, and C++ is the natural owner because it already has the typed rows. `writeNumbers` writes doubles with 17 significant digits so that Python reads them bit for bit, and `pythonNumbers` accepts arguments for the script. I can therefore flatten the table into a file, pass its path, and let the script do nothing but apply the rule.

I considered building Python source text from the C++ rows instead. That would need number formatting and list syntax inside the test, and it would lose the guarantee about digits that `writeNumbers` already gives. I also considered the other direction, with Python printing its inputs next to the results. That would move the readable table into the script and leave C++ to parse it, which is worse for anyone who reads a failure.

The file format can stay very small. The first number is the count of cases, and each list is preceded by its own length. A short Python prelude offers `number()` and `numbers()` to read them, and each script only adds its rule and a loop. The prelude imports `sys`, so the area script no longer needs its own import. The order of reading matters here: Python evaluates call arguments and tuple elements from left to right, so x, y, start and end arrive in the order in which C++ writes them.

With the table on one side, broad coverage becomes cheap. I add a curve with uneven spacing, x = 1, 1.5, 3, 3.25, 7 and y = 2, -4, 0, 6.5, 1.25, and combine eleven window limits into every pair whose start does not exceed its end. That makes 66 windows on top of the seven existing rows. The limits lie before the first point, on every point, between neighbours and after the last point. The curve contains a negative value and an exact zero, so both also turn up as boundary values.

One of these windows runs from 1.5 to 3.25. The points at 3 and 3.25 count, with rectangles 0 and 6.5 * 0.25 = 1.625. `yStart` is -4, `yEnd` is 1.25, and the chord term is -2.75 * 1.75 / 2 = -2.40625, so the area is 4.03125. The present rows contain nothing of this kind, with both limits on points and a negative boundary value. I leave out windows whose start lies after their end, because the header does not say what they mean and I should not pin that down by accident.

Stepping deserves the same treatment. `StepCase` stores a hand-written `expected` index, which reads well for named situations but only covers what somebody thought of. The header's rule is short enough to write again in Python: truncate the marker toward zero, then take the last peak strictly below for left, or the first peak more than one unit above for right. Python's `int()` truncates toward zero as well, so the reference follows the documented wording directly.

For the inputs I choose five short lists: an ascending one, an unordered one, one with negative positions, one with a repeated position, and an empty one. Markers run from -6 to 12 in quarter steps, which are exact in binary, so the loop makes 73 markers without accumulated error. With two directions that is 730 steps. For the peaks -4, -1, 0, 3 and the marker -0.75, the integer part is 0, so left gives index 1. Rounding down to -1 would give index 0 instead, so the sweep separates truncation from flooring. The positions are whole numbers, and the fractional part is exercised through the marker.

The result count has to be checked against the number of inputs rather than a literal. `pythonNumbers` returns an empty vector when the script fails, and comparing its size with `cases.size()` or `steps.size()` catches both that and a truncated output before the loop indexes into `expected`. Because hundreds of cases have no name of their own, the failure message should carry the marker and direction, or the window, and not only an index.

I still want a few areas worked out by hand, so that a mistake shared by the Python rule and the C++ code does not go unnoticed. The window from 110 to 130 with its 80 belongs there. The window from 120 to 140 does too: nothing lies beyond the last point, so `yEnd` is 0 and the area is 60 - 90 = -30. A window of zero width at 120 gives 0, because it holds neither a point nor a chord.

The existing seven rows, their comments and the tolerance of 1e-9 stay, so no present check is lost. Only the tests change. Both references need a Python run, which the area test already relies on, and each writes its numbers into a fresh folder below the sandbox. The expectations follow from what the header states for both functions, so the program should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,34 @@
     int direction;
     int expected; // index taken, -1 none
 };
+
+// Put ahead of every Python reference: number() takes the next value of the file handed over,
+// numbers() a length and then that many values.
+const QString referenceReader = R"(
+import sys
+stream = iter([float(t) for t in open(sys.argv[1]).read().split()])
+def number():
+    return next(stream)
+def numbers():
+    return [number() for _ in range(int(number()))]
+)";
+
+// Appends the list as numbers() reads it: its length, then its values.
+void appendList(std::vector<double> &numbers, const QVector<double> &list)
+{
+    numbers.push_back(list.size());
+    for (double value : list)
+        numbers.push_back(value);
+}
+
+// What the reference script prints for the numbers. They go through a file, so that both sides
+// compute from the very same values.
+std::vector<double> referenceResults(const QString &script, const std::vector<double> &numbers)
+{
+    const QString path =
+        TestSupport::writeNumbers(TestSupport::makeTempDir("reference") + "/numbers.txt", numbers);
+    return TestSupport::pythonNumbers(referenceReader + script, QStringList{path});
+}
 
 } // namespace
 
@@ -65,6 +94,47 @@
     EXPECT_EQ(back, (QVector<double>{800.0, 500.0}));
 }
 
+TEST(PeakStepping, AgreesWithAnIndependentReference)
+{
+    // The rule written out once more in Python: measured from the marker's integer part, left is
+    // the last peak of the list strictly below, right the first one more than a unit above.
+    const QString reference = R"(
+for _ in range(int(number())):
+    peaks, marker, direction = numbers(), number(), number()
+    whole = int(marker)
+    if direction < 0:
+        hits = [i for i, p in enumerate(peaks) if p < whole]
+        print(hits[-1] if hits else -1)
+    else:
+        hits = [i for i, p in enumerate(peaks) if p > whole + 1]
+        print(hits[0] if hits else -1)
+)";
+    struct Step
+    {
+        QVector<double> positions;
+        double marker;
+        int direction;
+    };
+    // Ascending, unordered, partly negative, with a repeated position, empty.
+    const QVector<double> lists[] = {{2, 5, 9}, {6, 2, 9, 3}, {-4, -1, 0, 3}, {4, 7, 4, 1}, {}};
+    std::vector<Step> steps;
+    for (const QVector<double> &positions : lists)
+        for (double marker = -6.0; marker <= 12.0; marker += 0.25)
+            for (int direction : {PEAK_SEARCH_LEFT, PEAK_SEARCH_RIGHT})
+                steps.push_back({positions, marker, direction});
+    std::vector<double> numbers = {double(steps.size())};
+    for (const Step &step : steps) {
+        appendList(numbers, step.positions);
+        numbers.push_back(step.marker);
+        numbers.push_back(step.direction);
+    }
+    const std::vector<double> expected = referenceResults(reference, numbers);
+    ASSERT_EQ(expected.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(nextPeakIndex(steps[i].positions, steps[i].marker, steps[i].direction), int(expected[i]))
+            << "step " << i << ", marker " << steps[i].marker << ", direction " << steps[i].direction;
+}
+
 TEST(PeakArea, WorkedExample)
 {
     // 5*10 + 9*10 + 5*10 = 190 under the curve, minus (1 + 1) * 30 / 2 under the chord.
@@ -80,7 +150,6 @@
     // chord from the point before the first one after start (the first point itself at the
     // curve's start) to the first point after end, a zero boundary value standing.
     const QString reference = R"(
-import sys
 def area(x, y, s, e):
     ys = ye = None
     a = 0.0
@@ -95,26 +164,15 @@
         elif i > 0:
             a += abs(y[i]) * (x[i] - x[i - 1])
     return a - ((ys or 0.0) + (ye or 0.0)) * (e - s) * 0.5
-cases = [
-    ([100, 110, 120, 130, 140], [1, 5, 9, 5, 1], 105, 135),
-    ([100, 110, 120, 130, 140], [1, 5, 9, 5, 1], 50, 125),
-    ([100, 110, 120, 130, 140], [0, 0, 9, 0, 7], 105, 125),
-    ([100, 110, 120, 130, 140], [3, 0, 9, 4, 0], 111, 129),
-    ([0.5, 1.25, 2.0, 3.5, 4.0, 6.0], [-2, 4.5, -7, 8, 0.25, 3], 0.7, 3.9),
-    ([100, 110, 120], [1, 2, 3], 200, 300),
-    ([100, 110, 120], [4, 2, 3], 90, 95),
-]
-for x, y, s, e in cases:
-    print(repr(area(x, y, s, e)))
+for _ in range(int(number())):
+    print(repr(area(numbers(), numbers(), number(), number())))
 )";
-    const std::vector<double> expected = TestSupport::pythonNumbers(reference);
-    ASSERT_EQ(expected.size(), 7u);
     struct Case
     {
         QVector<double> x, y;
         double start, end;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{100, 110, 120, 130, 140}, {1, 5, 9, 5, 1}, 105, 135},
         {{100, 110, 120, 130, 140}, {1, 5, 9, 5, 1}, 50, 125},      // start before the first point
         {{100, 110, 120, 130, 140}, {0, 0, 9, 0, 7}, 105, 125},     // both boundary values exactly 0
@@ -123,9 +181,26 @@
         {{100, 110, 120}, {1, 2, 3}, 200, 300},                      // nothing after start
         {{100, 110, 120}, {4, 2, 3}, 90, 95},                        // all after end
     };
-    for (size_t i = 0; i < expected.size(); ++i)
+    // One uneven curve under every window between these limits: on a point, between two, outside.
+    const QVector<double> curveX = {1.0, 1.5, 3.0, 3.25, 7.0};
+    const QVector<double> curveY = {2.0, -4.0, 0.0, 6.5, 1.25};
+    const QVector<double> limits = {0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 3.125, 3.25, 5.0, 7.0, 8.0};
+    for (double start : limits)
+        for (double end : limits)
+            if (start <= end)
+                cases.push_back({curveX, curveY, start, end});
+    std::vector<double> numbers = {double(cases.size())};
+    for (const Case &c : cases) {
+        appendList(numbers, c.x);
+        appendList(numbers, c.y);
+        numbers.push_back(c.start);
+        numbers.push_back(c.end);
+    }
+    const std::vector<double> expected = referenceResults(reference, numbers);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR(peakAreaBetween(cases[i].x, cases[i].y, cases[i].start, cases[i].end), expected[i], 1e-9)
-            << "case " << i;
+            << "case " << i << ", " << cases[i].start << " to " << cases[i].end;
 }
 
 TEST(PeakArea, ZeroBoundaryValueStands)
@@ -134,6 +209,18 @@
     const QVector<double> x = {100, 110, 120, 130, 140};
     const QVector<double> y = {0, 0, 9, 0, 7};
     EXPECT_DOUBLE_EQ(peakAreaBetween(x, y, 105, 125), 0 * 10 + 9 * 10 - 0.0);
+}
+
+TEST(PeakArea, WindowEndsOnPoints)
+{
+    const QVector<double> x = {100, 110, 120, 130, 140};
+    const QVector<double> y = {1, 5, 9, 5, 1};
+    // The point at start only gives yStart, the point at end still adds its rectangle.
+    EXPECT_DOUBLE_EQ(peakAreaBetween(x, y, 110, 130), (9 + 5) * 10 - (5 + 1) * 20 * 0.5);
+    // Nothing lies beyond the last point: yEnd is 0.
+    EXPECT_DOUBLE_EQ(peakAreaBetween(x, y, 120, 140), (5 + 1) * 10 - (9 + 0) * 20 * 0.5);
+    // A window without width holds neither a point nor a chord.
+    EXPECT_DOUBLE_EQ(peakAreaBetween(x, y, 120, 120), 0.0);
 }
 
 TEST(PeakArea, UnevenOrEmptyInput)
